The sweep test in ApiEdgesNode leaves an answer for just one free registration row, the highest. A sweep that missed free rows among the first ProcessNum rows would still pass. The test should require answers for free rows in both the ProcessNum and ZcliProcNum parts to be swept.

The present loop runs over ProcessNum + ZcliProcNum rows and overwrites freeRow at every row whose PID is -1, so it ends with the highest free one. AllPrgRgs holds the ProcessNum rows first and the ZcliProcNum rows after them. Whenever a row of the second part is free, the first part gets no answer to sweep. An ordinary application's login probably sits in that first part, so it is the part where an abandoned answer matters most.

I keep the single scan and record the last free row of each part separately, split at ProcessNum. Stopping at the first free row instead would only move the gap to the other part. Writing to every free row would tie the expected count to how many rows happen to be free. One row per part keeps the count fixed: three answers are written, and the one for the live login must remain. Both rows are asserted to exist, so a missing part fails the test instead of quietly narrowing it.

The wait has to change as well. It now leaves the loop as soon as the count is no longer 2. With three answers the monitor may drop the two stale ones at different moments, so a reading of 2 can be a normal intermediate state. Waiting while the count is above 1 handles that, and it still ends at once on the -1 that a failed T_QueState gives. The 60 second deadline stays, and I expect it to be ample for two rows, since the sweep probably walks the whole table in one pass.

The test node is configured with ProcessNum 8 and ZcliProcNum 2. If the login holds row 0 and the others are free, the present lines pick row 9 and write answers for rows 9 and 0. The new lines pick rows 7 and 9 and write for 7, 9 and 0. If a sweep handled only rows 8 and 9, the present count would go from 2 to 1 and pass. The new count would stop at 2, and the final assertion would fail, naming both free rows. The read that follows still checks that the login's own answer survives.

@@ -62,11 +62,16 @@
         ZOR_ID id{};
         ASSERT_EQ(zor_login(&id, 0, 0), 0);
         const ApiShmView& api = View().Api;
-        int freeRow = -1;
-        for (int k = 0; k < api.Head->ProcessNum + api.Head->ZcliProcNum; ++k)
-            if (api.AllPrgRgs[k].PID == -1) freeRow = k;
-        ASSERT_GE(freeRow, 0);
-        for (const int row : {freeRow, static_cast<int>(id.rgsLoc)}) {
+        // One free row of each part of the table: the ProcessNum rows come
+        // first, the ZcliProcNum rows after them.
+        const int processRows = api.Head->ProcessNum;
+        int freeProcessRow = -1;
+        int freeZcliRow = -1;
+        for (int k = 0; k < processRows + api.Head->ZcliProcNum; ++k)
+            if (api.AllPrgRgs[k].PID == -1) (k < processRows ? freeProcessRow : freeZcliRow) = k;
+        ASSERT_GE(freeProcessRow, 0);
+        ASSERT_GE(freeZcliRow, 0);
+        for (const int row : {freeProcessRow, freeZcliRow, static_cast<int>(id.rgsLoc)}) {
             APP_QUE answer{};
             answer.mtype = row + kRgsTypeBase;
             answer.RgsLoc = row;
@@ -78,11 +83,12 @@
             BqsQue state{};
             return T_QueState(View().QAUX, &state) == 0 ? state.CurMsgs : -1;
         };
-        ASSERT_EQ(waiting(), 2);
+        ASSERT_EQ(waiting(), 3);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (waiting() == 2 && std::chrono::steady_clock::now() < deadline)
+        while (waiting() > 1 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ASSERT_EQ(waiting(), 1) << "the answer of the free row was not swept";
+        ASSERT_EQ(waiting(), 1) << "not just the answers of the free rows " << freeProcessRow << " and "
+                                << freeZcliRow << " were swept";
         APP_QUE left{};
         EXPECT_GT(T_QueRead(View().QAUX, &left, sizeof left, static_cast<int>(id.rgsLoc) + kRgsTypeBase, 0), 0)
             << "the live login's answer was swept";
